The `brindle2Music` constructor frees the loaded music by hand when reading the definition fails, in a handler that matches only `const char*`. Any other exception would leak the music, and the cleanup has to be kept in step with the loading code. Make the constructor release the music on every exception, without hand-written cleanup. Recorded errors, thrown messages and the silent-game behaviour must stay the same.

The constructor stores the result of `Mix_LoadMUS` in `m_music` straight away and then calls `ReadDefinition`. The destructor does not run for an object whose constructor throws, so the call sits in a `try` block whose handler frees the music, resets `m_music` and rethrows. That handler names only `const char*`. The game's own failures are thrown as bare messages, so it covers those, but a `std::bad_alloc` raised during the reading would pass it by and the music would stay allocated. The catch-and-rethrow also puts resource handling in the middle of the loading sequence, which is hard to follow.

I want a local `std::unique_ptr` to own the music while the constructor can still fail, and `m_music` to take it over once the definition has been read. Widening the handler to `catch (...)` would close the leak, but it would keep the manual cleanup and the rethrow. Turning `m_music` itself into a smart pointer would be the fuller step, but the member is declared in the class header, and this problem is confined to the constructor. The music must go back through `Mix_FreeMusic`, not `delete`, so the pointer needs its own deleter. I prefer a small stateless type in an unnamed namespace to a function pointer, because the local can then be default-constructed empty.

Take an open audio device, a playable "music.ogg" and a definition that makes `ReadDefinition` throw a `const char*`. Today the handler frees the music and the same pointer is rethrown. With the local owner, stack unwinding frees the music once and the same exception reaches the caller. If a `std::bad_alloc` is thrown instead, today's handler does not match and the music leaks, whereas the local owner frees it in that case too.

The other paths keep their results. If `Mix_LoadMUS` returns NULL, the SDL error is still recorded with the file name and the constructor returns early, with `m_music` NULL and `m_enabled` false. If the audio device is closed, the local pointer stays empty, the definition is still read, and `release` returns a null pointer for `m_music`. A bad definition in that silent case currently leads to `Mix_FreeMusic` being called with NULL; an empty `unique_ptr` does not call its deleter, so that needless call disappears. On success, `release` gives up ownership without freeing, so the object holds the music exactly as before.

One ordering detail changes: `m_music` is still NULL while `ReadDefinition` runs. That function probably only fills in the fade times, but it has to be checked that it does not use the music. The tests should pin down that a bad definition still throws the same message with audio open and with audio closed, and that `HasMusic` and `Enabled` are both true after a successful load. Checking the release itself would need a way to count calls to `Mix_FreeMusic`.

@@ -5,6 +5,8 @@
 #include "brindle2ErrorStrings.h"
 
 #include "zelHighLevelList.h"
+
+#include <memory>
 
 const char brindle2MUSIC_ERROR__UNABLE_TO_OPEN_MUSIC_DEFINITION[] = "(brindle2Music::[constructor]) unable to open the music definition";
 const char brindle2MUSIC_ERROR__INCOMPLETE_MUSIC_DEFINITION[] = "(brindle2Music::[constructor]) the music definition does not contain the members necessary to define the music";
@@ -15,34 +17,40 @@
 const char brindle2MUSIC_FILE[] = "music.ogg";
 const char brindle2MUSIC_DEFINITION_FILE[] = "music.txt";
 
+namespace
+{
+	// Lets a std::unique_ptr give music back to SDL_mixer.
+	struct brindle2MusicDeleter
+	{
+		void operator()(Mix_Music* p_music) const
+		{
+			Mix_FreeMusic(p_music);
+		}
+	};
+}
+
 brindle2Music::brindle2Music(zelStringQueue* p_errorStrings)
 	: m_music(NULL), m_enabled(false), m_fadeIn(0), m_fadeOut(0), m_errorStrings(p_errorStrings)
 {
+	// The destructor does not run for a constructor that throws, so this local owns the loaded
+	// music until the definition has been read.
+	std::unique_ptr<Mix_Music, brindle2MusicDeleter> music;
 	// With the audio device closed, m_music stays NULL but the definition is still read, so a bad
 	// "music.txt" fails even in a silent game.
 	if (AudioOpen())
 	{
-		m_music = Mix_LoadMUS(brindle2MUSIC_FILE);
+		music.reset(Mix_LoadMUS(brindle2MUSIC_FILE));
 		// A missing or unplayable music file is recorded and the constructor returns early.
 		// m_enabled stays false, and the definition is not read, so both fades stay 0.
-		if (m_music == NULL)
+		if (music.get() == NULL)
 		{
 			brindle2ErrorStrings::PushErrorStringOnto(m_errorStrings, SDL_GetError(), brindle2MUSIC_FILE);
 			return;
 		}
 	}
-	try
-	{
-		ReadDefinition();
-	}
-	catch (const char*)
-	{
-		// The destructor does not run for a constructor that throws, so the loaded music is freed
-		// here before the failure goes on.
-		Mix_FreeMusic(m_music);
-		m_music = NULL;
-		throw;
-	}
+	ReadDefinition();
+	// Nothing can fail any more; from here on the destructor frees the music.
+	m_music = music.release();
 	// Music is enabled only once the file has loaded and the definition has been read.
 	m_enabled = true;
 }
